homeOfUser only understands login names. Given a numeric user ID such as "1000", it returns a null string, even when the user database has an account with that ID. Numbers are a common way to identify a user on Linux: pkexec, for example, hands the calling user to a program as a number in PKEXEC_UID.

Please let homeOfUser accept a decimal user ID as well as a login name. A login name that consists of digits must keep winning over an ID. Empty, malformed, out-of-range or unknown input should still give a null string.

homeOfUser converts its argument to local 8-bit bytes and, unless they are empty, passes them to getpwnam. That call matches login names only. When the argument is "1000", it looks for an account whose name is literally "1000", normally finds none, and the method returns a null QString. The account with user ID 1000 may well exist, but this code never asks for it by ID.

The need comes from how Linux passes users around. A program started with raised rights often has to find the home folder of the person who started it. sudo gives a name in SUDO_USER, but pkexec gives a number in PKEXEC_UID. The file eraser's view controller asks runsAsAdministrator and also calls homeOfUser, so it is probably in this situation. I don't know whether it ever passes a number today, but the lookup is the right place to understand both forms, because each caller would otherwise need its own call to the user database.

The order of the two lookups matters. I try getpwnam first and turn to getpwuid only when no account has that name. Command-line tools such as chown resolve an ambiguous operand the same way, and it protects existing callers: any argument that finds an account by name today still finds the same account. If a machine has a user called "1000" with ID 1005, then "1000" keeps giving that user's home folder. Trying the number first would silently switch it to another account.

Reading the number needs some care. QByteArray's toULongLong tolerates surrounding whitespace and a leading plus sign, so " 1000" or "+1000" would pass as IDs if I relied on it alone. I therefore check first that all bytes are ASCII digits, which also rules out "-1" and "0x3e8". The conversion uses base 10 by default, so leading zeros are harmless and "01000" means 1000, not an octal value.

The range needs a check too. On Linux uid_t is an unsigned 32-bit type, and casting a larger value would wrap around: 4294967296 would become 0, which is root. I parse into a qulonglong and compare before casting. The comparison also refuses the maximum itself, 4294967295, because as a uid_t that equals -1, which POSIX calls reserve for "no user". A digit string too long even for qulonglong makes the conversion report failure and is refused as well.

With an account "anna" that has ID 1000 and the home folder /home/anna, "anna" gives "/home/anna" both now and afterwards. "1000" gives a null string now and "/home/anna" afterwards, as long as no account is named "1000". "4294967296" gives a null string in both cases: now because no account has that name, afterwards because the value is out of range. An empty string returns null before any database call, as it does today.

The lifetime of the result stays as it was. getpwuid, like getpwnam, returns static storage that a later lookup may overwrite. The method still copies pw_dir into a QString straight away, and the lookup helper makes its second call only after the first has returned null, so no live result is overwritten. The comment about this storage names getpwnam alone, so it has to cover both calls. I keep the parsing and the lookup as two small functions in the unnamed namespace; the method then reads as one lookup followed by the copy, and its signature doesn't change.

A test can avoid fixed account names by taking the running user's entry from getpwuid(geteuid()). It should check that the login name and the decimal form of the ID both give that entry's folder, provided no account has the number as its name. It should also check that "", "+0", " 0", "-1", "4294967295" and "4294967296" each give a null string. "+0" and " 0" are good probes because ID 0 normally exists, so a lax parser would return root's home folder for them.

@@ -1,7 +1,8 @@
 /*
  * Binds the service interfaces to their Linux implementations. Most methods pass straight on to
  * free functions or static helpers of the platform namespace; the user lookup and the folder
- * listing call POSIX directly. Callers get the whole set as pointers from one function.
+ * listing call POSIX directly. The user lookup takes a login name or a numeric user ID. Callers
+ * get the whole set as pointers from one function.
  */
 #include "platform/Services.h"
 
@@ -14,8 +15,40 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
 namespace {
+
+// Reads a user ID written in decimal digits. The digits are checked first, because toULongLong
+// would also take a sign or surrounding spaces. The highest value is refused along with
+// everything above it: as a uid_t it is -1, which POSIX calls reserve for "no user".
+bool parseUserId(const QByteArray &text, uid_t *id)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return false;
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok || value >= std::numeric_limits<uid_t>::max())
+        return false;
+    *id = static_cast<uid_t>(value);
+    return true;
+}
+
+// The user database's entry for a login name or a numeric user ID, or null. The name is tried
+// first, so an account whose name consists of digits is still found by that name.
+const passwd *findUser(const QByteArray &nameOrId)
+{
+    if (nameOrId.isEmpty())
+        return nullptr;
+    if (const passwd *pw = ::getpwnam(nameOrId.constData()))
+        return pw;
+    uid_t id = 0;
+    return parseUserId(nameOrId, &id) ? ::getpwuid(id) : nullptr;
+}
 
 class LinuxPaths final : public PathsService
 {
@@ -25,12 +58,12 @@
     QString resourcesDir() const override { return platform::resourcesDir(); }
     QString userName() const override { return platform::userName(); }
     bool runsAsAdministrator() const override { return ::geteuid() == 0; }
-    // getpwnam returns storage that a later lookup may overwrite, so the folder is copied into a
-    // QString at once. An empty name or an unknown user gives a null string.
+    // Takes a login name or a numeric user ID. getpwnam and getpwuid return storage that a later
+    // lookup may overwrite, so the folder is copied into a QString at once. An empty name or an
+    // unknown user gives a null string.
     QString homeOfUser(const QString &name) const override
     {
-        const QByteArray n = name.toLocal8Bit();
-        const passwd *pw = n.isEmpty() ? nullptr : ::getpwnam(n.constData());
+        const passwd *pw = findUser(name.toLocal8Bit());
         return pw && pw->pw_dir ? QString::fromLocal8Bit(pw->pw_dir) : QString();
     }
 };
